In the simulator's server tests, the pseudo-terminal client can only do a complete request-and-wait exchange. The pacing test has to watch an answer arrive piece by piece, so it carries its own copy of the raw write call and the non-blocking read loop. It also shuffles the TCP client's bytes into a separate buffer so that both transports look alike. Please keep the frame writing and the draining of the terminal in the pseudo-terminal client, and let the pacing test read either client's received bytes directly. What the tests check and their time limits must stay as they are.

PtyClient opens the terminal with O_NONBLOCK, and its exchange function does three jobs in one body. It writes the frame and checks that the write was complete, it drains the descriptor through a 4096-byte buffer, and it repeats the draining under spinUntil until the expected byte count is there. The received bytes live in a local variable, so a caller gets them only when exchange returns.

The pacing test cannot work with that. It needs to see the byte count on every poll, because arrivals records a time and a size whenever the count changes. So it reaches into pty->fd and repeats both the ::write call with its size comparison and the same while loop around ::read. The two loops are identical apart from their indentation and the way they name the descriptor, and a correction to one of them could easily miss the other.

The TCP side of the same lambda is awkward for a related reason. TcpClient already appends everything it receives to its own got member as the event loop runs. The test nevertheless keeps a third buffer, appends tcp->got to it on each poll and then clears tcp->got. The only purpose of that is to give the pty branch and the TCP branch a common variable to look at.

I split exchange into its natural parts. A write member returns whether the whole frame went out, and a readAvailable member appends whatever the descriptor has ready and returns without waiting. The bytes go into a got member, which gives PtyClient the same shape as TcpClient. The pacing test can then bind a const reference to the got of whichever client it made, and its poll only has to call readAvailable when the pty is in use. A free function that drains a descriptor into a given buffer would also remove the duplicated loop, but the test would still handle pty->fd itself and the copying from tcp->got would remain.

The new member brings one hazard. Since got now outlives a single call, exchange has to clear it first. Suppose one client asks for a 134-byte answer and then for a 330-byte one. Today the second call starts with a fresh local buffer and returns 330 bytes. With a member that is never cleared, it would see 134 bytes already counted, could stop waiting too early and would return the old answer in front of the new one. With got.clear() at the top, the second call again returns only what it read itself. The short-write case also keeps its result: got has just been cleared, so exchange still returns an empty array.

For the pacing test, take a TCP run where 134 bytes have arrived at one poll and 100 more by a later one. Today the first poll moves 134 bytes into the local got and empties tcp->got, and the later poll appends 100, so arrivals records 134 and then 234. With the reference, tcp->got itself holds 134 and then 234 bytes, so the same sizes are recorded. On the pty, a poll that finds nothing ready leaves the size unchanged in both versions. The very first poll still adds an entry, because arrivals is empty at that point.

The reference is safe because each client is held by a unique_ptr that is filled before the reference is bound, and nothing in the polling part replaces it. Both operands of the conditional are lvalues of type QByteArray, so it binds to the member itself and not to a temporary copy. That matters, since a copy would stay empty for the whole wait. The check on the write stays equally strict: it still demands that every byte is accepted, although a failure now reports false instead of the two byte counts.

No new test case is needed, since the tests themselves exercise the client. The points they have to keep pinning down are the total of 15499 bytes, the growth of arrivals over time and the 20000 ms limit on the polling, and I leave these alone. The comment above the polling has to change, because it describes moving the TCP bytes into got, which no longer happens.

@@ -272,7 +272,8 @@
 namespace {
 
 // Opens the terminal path read-write and non-blocking, without making it the controlling terminal;
-// fd stays -1 when open fails, and tests check this before use.
+// fd stays -1 when open fails, and tests check this before use. As in TcpClient, what has been
+// received is kept in got; here it gets there only when the descriptor is read.
 struct PtyClient {
     explicit PtyClient(const QString &path)
     {
@@ -283,24 +284,32 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Writes the whole frame, returning empty if the write falls short, then reads everything
-    // available until at least expected bytes have arrived or spinUntil stops. The result may be
-    // short, which callers check by its size.
+    // Writes the whole frame; false when the write falls short.
+    bool write(const QByteArray &f) { return ::write(fd, f.constData(), size_t(f.size())) == f.size(); }
+    // Appends everything the terminal has ready to got, without waiting for more.
+    void readAvailable()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            got.append(buf, int(n));
+    }
+    // What came in for this frame: empty if the write falls short, otherwise everything read until
+    // at least expected bytes have arrived or spinUntil stops. The result may be short, which
+    // callers check by its size.
     QByteArray exchange(const QByteArray &f, int expected)
     {
-        QByteArray got;
-        if (::write(fd, f.constData(), size_t(f.size())) != f.size())
+        got.clear();
+        if (!write(f))
             return got;
         spinUntil([&] {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                got.append(buf, int(n));
+            readAvailable();
             return got.size() >= expected;
         });
         return got;
     }
     int fd = -1;
+    QByteArray got;
 };
 
 }   // namespace
@@ -432,29 +441,22 @@
         }
         // Both requests go in one write, so the two answers must be paced back to back.
         const QByteArray requests = values3() + frame({1, 75, 0, 0, 0, 0});
-        QByteArray got;
+        const QByteArray &got = pty ? pty->got : tcp->got;
         // arrivals gains an entry only when got grows, so its size counts the separate pieces
         // seen.
         std::vector<std::pair<qint64, qsizetype>> arrivals;   // ms since the requests, bytes so far
         QElapsedTimer t;
         t.start();
         if (pty)
-            ASSERT_EQ(::write(pty->fd, requests.constData(), size_t(requests.size())), requests.size());
+            ASSERT_TRUE(pty->write(requests));
         else
             tcp->socket.write(requests);
-        // Polls for up to 20000 ms. On the pty it drains the descriptor; on TCP it moves what the
-        // client has collected into got.
+        // Polls for up to 20000 ms. The pty has to be read here; the TCP client collects its bytes
+        // by itself while the event loop runs.
         spinUntil(
             [&] {
-                if (pty) {
-                    char buf[4096];
-                    ssize_t n;
-                    while ((n = ::read(pty->fd, buf, sizeof buf)) > 0)
-                        got.append(buf, int(n));
-                } else {
-                    got += tcp->got;
-                    tcp->got.clear();
-                }
+                if (pty)
+                    pty->readAvailable();
                 if (arrivals.empty() || arrivals.back().second != got.size())
                     arrivals.emplace_back(t.elapsed(), got.size());
                 return got.size() >= 15499;
